When a profile read falls back to the default because the section or key is absent, the last error is only ERROR_FILE_NOT_FOUND, so a failure report claims the file is missing although it was read. A refused WritePrivateProfileStringA likewise gives ERROR_INVALID_PARAMETER without the reason, and a call with a null file name does not say so. I want LastErrorText to explain these cases: the INI file and the section or key that was not found, why a write was refused, or that no file name was given. Error codes, return values and buffer contents must stay as they are.

GetPrivateProfileStringA follows Windows in reporting a missing file, section or key with one code, ERROR_FILE_NOT_FOUND. When loaded is Loaded::kText, the file has been read and the lookup has found nothing, yet the present line calls SetLastError with the code alone. The readable sentence for that code is about a file that cannot be found. For a profile that exists and merely lacks a key, that sentence sends the person reading the report to the wrong place.

The write side discards information it already has. WritePrivateProfileStringA calls ProfileTextProblem, which returns the reason as text, but the condition only tests whether that text is empty. The failure then becomes a bare ERROR_INVALID_PARAMETER. A null file name goes through the same branch, so nobody can tell from the last error whether the key, the value or the file name was at fault. LoadProfile has the same gap: with a null fileName it sets ERROR_FILE_NOT_FOUND and gives no further reason.

The platform layer already has a way to carry such a reason. SetLastError has an overload that takes a detail string, and LastErrorText appends that detail to the sentence for the code. I therefore keep every code as it is and only supply the detail. Changing the codes, for example to ERROR_INVALID_NAME for an absent key, would read more clearly at first glance, but it would break the Windows behaviour that the existing comment describes, and callers probably compare against those codes.

For a read that finds nothing, the detail has to distinguish three cases: the section is absent, the section exists but has no keys when the key argument is null, or the section exists and lacks the one key. ListKeys returns whether the section exists, but FindRawValue gives only an empty optional, so the single-key path cannot tell the first case from the third. VisitSection answers the question for both paths. With a visitor that returns false at once, it stops at the first body line and returns whether the section was found. I wrap that in HasSection and build the sentence in MissingDetail.

Take C:\setup.ini with a section [Last] that holds Target=one. Reading section "Last" and key "Tarket" gives code 2 and no detail under the present line. Under the new one the code is still 2, and the detail is: C:\setup.ini: there is no key "Tarket" in section [Last]. Reading section " Lst " with the same key gives: C:\setup.ini: there is no section [Lst]. If the file also has an empty section [Files], a read with a null key gives: C:\setup.ini: there are no keys in section [Files].

The empty section name needs its own wording. It stands for the lines before the first header, so printing "section []" would suggest a header that does not have to exist. ShownSection calls it "the part before the first section" instead. VisitSection always treats that part as present, so the "there is no" sentence is never combined with this wording, and the result stays grammatical.

The names in the message come from the caller's own arguments, while the existence check uses sectionName.value, the form that matches the file's text. This way a report shows what was asked for, not its conversion for a UTF-16 file. ShownName trims blanks because the lookups trim them too, so " Lst " and "Lst" are the same request. It also replaces characters below 0x20 with a question mark. A read does not refuse a name with a line break, and such a name would otherwise split the report over two lines.

For a write, I store the result of ProfileTextProblem in a string and pass it on as the detail. If the text is acceptable but fileName is null, the string becomes kNoFileName, the same constant that LoadProfile uses for a read. When both are wrong, the text problem is the one reported, which matches the order of the present condition. The refusal still happens before LoadProfile is called, so a refused write touches no file. I leave failures with an errno alone, because SetLastErrorFromErrno already records the host's reason for them.

The cost falls only on a read that finds nothing: one more walk up to the section in text that is already in memory, plus a few short strings. A read that finds its value does no extra work. MissingDetail runs before CopyValue writes the default, so it uses the arguments before the buffer is written. It can also use fileName without a check, because Loaded::kText is never returned for a null name.

Tests should pin both the code and the detail. For reads that means an absent section, an absent key, an empty section with a null key, an absent key under the empty section name, and a null file name, with the default still copied each time. For writes, a key containing "=" should give ERROR_INVALID_PARAMETER and a LastErrorText that contains what ProfileTextProblem returns for the same arguments. A null file name with acceptable text should give the same code with the file name reason. One more case should pass a key with a line break to a read and check that the report stays on one line.

@@ -18,12 +18,15 @@
 
 enum class Loaded { kText, kMissing, kFailed };
 
+// The detail of the last error for a read or write with a null file name.
+constexpr char kNoFileName[] = "no INI file name was given";
+
 // Reads and decodes the profile named by a Windows path. A file that is not
 // there reads as empty text; the last error says why anything else failed.
 Loaded LoadProfile(LPCSTR fileName, std::string& hostPath, ini::FileText& file) {
   file = {};
   if (fileName == nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_FILE_NOT_FOUND, kNoFileName);
     return Loaded::kMissing;
   }
   std::optional<std::string> host = ToHostPath(fileName);
@@ -68,6 +71,40 @@
   return d;
 }
 
+// A caller's name as a failure report shows it: without the outer blanks,
+// which the lookups ignore too, and on one line whatever the caller passed.
+std::string ShownName(LPCSTR name) {
+  std::string shown(ini::TrimBlanks(name));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// How a failure report refers to a section. The empty name stands for the
+// lines before the first header, which have no name to show.
+std::string ShownSection(LPCSTR section) {
+  const std::string name = ShownName(section);
+  if (name.empty()) return "the part before the first section";
+  return "section [" + name + "]";
+}
+
+bool HasSection(std::string_view text, std::string_view section) {
+  return ini::VisitSection(text, section, [](const ini::Line&) { return false; });
+}
+
+// What a read did not find in a profile that was read: the section, any key in
+// it (null key) or the one key. `storedSection` is the section's name in the
+// text form of the file; the report shows the names as the caller gave them.
+std::string MissingDetail(std::string_view text, std::string_view storedSection, LPCSTR section, LPCSTR key,
+                          LPCSTR fileName) {
+  const std::string file = std::string(fileName) + ": ";
+  const std::string shown = ShownSection(section);
+  if (!HasSection(text, storedSection)) return file + "there is no " + shown;
+  if (key == nullptr) return file + "there are no keys in " + shown;
+  return file + "there is no key \"" + ShownName(key) + "\" in " + shown;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -96,14 +133,19 @@
     SetLastError(ERROR_SUCCESS);
     return CopyValue(ini::ReadableValue(*raw), buffer, size);
   }
-  // Windows reports a missing file, section or key as a missing file.
-  if (loaded == Loaded::kText) SetLastError(ERROR_FILE_NOT_FOUND);
+  // Windows reports a missing file, section or key as a missing file; the
+  // detail says what was missing from a file that is there.
+  if (loaded == Loaded::kText) {
+    SetLastError(ERROR_FILE_NOT_FOUND, MissingDetail(text, sectionName.value, section, key, fileName));
+  }
   return CopyValue(DefaultText(defaultValue), buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  if (!ProfileTextProblem(section, key, value).empty() || fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  std::string problem = ProfileTextProblem(section, key, value);
+  if (problem.empty() && fileName == nullptr) problem = kNoFileName;
+  if (!problem.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER, std::move(problem));
     return FALSE;
   }
   std::string hostPath;
